Guide chains mishandle prompt records in two cases. When two or more prompts follow each other, only the first appears as a message box, and the second is spoken in the talk panel as if it were dialogue. When a guide ends in a prompt while the layer is on screen, the box disappears together with the layer, so the player never reads it.

Prompts in a row should all appear as message boxes that can be read side by side, followed by the next real dialogue. Closing prompts should outlive the layer. Prompts that only lead back to each other should be reported and end the guide.

The problem sits in initMyData, which turns a chain position into the record the talk panels will speak. At present it looks up the record and, if its guideKind is kGuideKindPrompt, shows it in a PromptBoxLayer. It then follows nextIndex once and accepts whatever it finds there as the talk record. The kind of that second record is never examined, and the comment above the function admits it: a second prompt in a row would be treated as talk.

A concrete chain shows the effect. Suppose position 4 is a prompt leading to 5, position 5 is a prompt leading to 6, and position 6 is dialogue. Today initMyData(4) puts the text of 4 in a box, then stores record 5 in m_talkRecord, its id in m_dialogId and its text in m_lines. The panel therefore speaks a message that was written for a box.

The second fault is about lifetime. When a prompt's nextIndex is -1, or when it names a record that does not exist, the code has already attached the box to this layer before it calls ExitGuider. If the layer has a parent, ExitGuider removes the layer from it, and the box goes too because it is a child. The message is created and withdrawn within the same call, so the player has no chance to read it.

Both faults come from mixing two jobs: the function walks the chain and shows things as it goes, so it commits to a place for the box before it knows whether the guide continues. I want to settle the whole walk first and only then decide what to show and where. That gives a small result, GuideStep, holding the prompts in chain order and the talk record after them, which is null if the chain ends first.

The walk itself is followChain. It keeps going while the current record is a prompt, collects each one, stops at -1, and otherwise moves to the next record. A missing record ends the loop as null, so it leads to the same ending as -1. For the chain above it returns prompts 4 and 5 and talk record 6, so m_dialogId becomes the id of record 6 and the panel speaks the right text.

Turning a single step into a loop introduces a risk that the present code does not have. If prompt 7 has nextIndex 7, today's code shows 7 in a box, speaks 7 in the panel and returns. An unguarded loop would never finish. So followChain checks whether a record is already among the collected prompts, reports the fault through ENG_FAIL, and returns without a talk record. The player sees prompt 7 once and the guide ends, which is a sensible answer to a data error. A linear search is enough here, because a run of prompts should only be a few records long.

That check is limited to one run of prompts on purpose. A chain that passes through dialogue and later returns to an earlier prompt is a different matter, because each initMyData call starts a fresh walk and the player advances between the calls. Such a guide keeps working as it does now.

With several prompts in one run, the boxes need separate places, otherwise they would lie exactly on top of each other and only the last would be readable. showPrompts lowers each box by PromptBoxLayer::kBoxHeight, which is 50, relative to the one before it. The first box keeps its own position, so a lone prompt looks as it does today. For prompts 4 and 5 the offsets are 0 and -50. A very long run could leave the window at the bottom, but I do not expect guide data to contain one.

I considered showing the boxes one after another with timers on this layer. ExitGuider clears the layer's callbacks, so prompts still waiting would be lost whenever the guide ends, which is the very case I am trying to repair. Timers would also tie this code to the closing time of the box. Stacking needs no timer and no new state in the class, so the header can stay as it is.

For the closing prompts, the host depends on whether the layer has a parent. If it does, the boxes go on the parent at PromptBoxLayer::kScreenDepth before ExitGuider runs, so they survive the removal and close by their own timer. I use that depth rather than kPromptDepth because the boxes now compete with the parent's other children, not with the panels of this layer. The name suggests it is meant for boxes placed directly on a screen.

If there is no parent, the call comes from createLayer, and the boxes stay on the layer at kPromptDepth. ExitGuider removes nothing in that situation, so the caller receives a layer that carries the messages and can add it to its screen, exactly as happens today with one prompt. PlayerGuideLayer creates the talk layer this way and, like any other caller, needs no change.

When dialogue does follow, the boxes also remain children of this layer at kPromptDepth. This is the existing arrangement for the ordinary case, and the layer continues to live, so moving them elsewhere would gain little and might surprise code that looks for the box there. They still go with the layer if the guide is finished before they close, and I note beside ExitGuider that boxes on the layer share its fate.

The contract of initMyData stays the same for its callers: true means that the talk record and line counters are ready, false means that the guide has ended and the layer may already have been removed. Since showPrompts runs before ExitGuider, nothing touches the layer after the removal. Taking the parent pointer before that call matters for the same reason, because getParent gives nothing useful afterwards. A position without any record produces no prompts, so that path still only exits.

Tests should pin four chains. Two prompts before dialogue should give two boxes 50 apart and the dialogue's own id. One prompt before dialogue should give one box on the layer, as now. A closing prompt reached while the layer has a parent should leave the box on that parent with the layer gone, and the same prompt reached through createLayer should leave it on the returned layer. Finally, a prompt that leads to itself should return false, show one box and make one assertion report. The existing talk panel tests still have to be run against this, particularly any that count a parent's children after the guide ends.

@@ -3,7 +3,9 @@
  * createLayer stores the options, then setUp builds the optional black background, the panels and
  * the touch listener, and lastly loads the record for the dialogue id. initMyData decides whether
  * there is anything to say; if so, the dialogue is shown, and touches move it on through speakNext
- * when the layer handles its own touches.
+ * when the layer handles its own touches. Prompt records met on the way to the dialogue are told in
+ * message boxes, stacked when several follow each other; those that close a guide are put on the
+ * layer's parent, so that they outlive the layer.
  */
 #include "layers/NewbieGuideLayer.h"
 
@@ -18,7 +20,9 @@
 #include "engine/ui/WidgetLookup.h"
 #include "layers/PromptBoxLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kPanelTag = 0;
@@ -26,11 +30,54 @@
 constexpr int kBytesPerCharacter = 3;
 constexpr int kCharactersPerLine = 12;
 constexpr int kLineHeight = 24;
+constexpr int kChainEnd = -1;
+// The message box mode that pops in and closes by itself.
+constexpr int kPromptMode = 0;
+
+// What a position of the guide leads to.
+struct GuideStep {
+    // The prompts met before the talk record, in chain order.
+    std::vector<const _PlayerGuideInfo*> prompts;
+    // Null when the chain ends before any talk.
+    const _PlayerGuideInfo* talk = nullptr;
+};
+
+// Walks the chain from position past all prompts in a row, without showing anything. Prompts that
+// lead back to each other would never reach a talk record, so they are reported and end the chain.
+GuideStep followChain(const CPlayerGuideInfo& guide, int position) {
+    GuideStep step;
+    const _PlayerGuideInfo* record = guide.getInfoById(position);
+    while (record && record->guideKind == kGuideKindPrompt) {
+        if (std::find(step.prompts.begin(), step.prompts.end(), record) != step.prompts.end()) {
+            ENG_FAIL("the guide's prompt records lead back to each other");
+            return step;
+        }
+        step.prompts.push_back(record);
+        if (record->nextIndex == kChainEnd)
+            return step;
+        record = guide.getInfoById(record->nextIndex);
+    }
+    step.talk = record;
+    return step;
+}
+
+// Puts one message box per prompt on the host. The first stands where a lone box does, and each
+// further one a box height below the one before, so that they can be read side by side.
+void showPrompts(eng::Node& host, const std::vector<const _PlayerGuideInfo*>& prompts, int depth) {
+    float drop = 0;
+    for (const _PlayerGuideInfo* prompt : prompts) {
+        eng::Ptr<PromptBoxLayer> box = PromptBoxLayer::create();
+        box->showLayer(prompt->text, kPromptMode);
+        box->setPositionY(box->getPositionY() - drop);
+        host.addChild(box.get(), depth);
+        drop += PromptBoxLayer::kBoxHeight;
+    }
+}
 } // namespace
 
 // The options must be stored before setUp, which reads them for the background, the panels and the
 // touches. The result of setUp is not checked, so a layer comes back even when the dialogue id has
-// no record.
+// no record. When the id leads to prompts alone, the layer that comes back carries their boxes.
 eng::Ptr<NewbieGuideLayer> NewbieGuideLayer::createLayer(int dialogId, bool noBlackBg, bool ownTouch) {
     eng::Ptr<NewbieGuideLayer> layer(new NewbieGuideLayer);
     layer->setUiData(dialogId, noBlackBg, ownTouch);
@@ -111,7 +158,8 @@
         }
     }
     LayerTouchEventListener();
-    // Comes last because showing the dialogue needs the panels and labels set up above.
+    // Comes last because showing the dialogue needs the panels and labels set up above, and because
+    // the boxes of any prompts belong over them.
     if (initMyData(m_dialogId))
         ShowOrUpdateDialogWithDialogId();
     return true;
@@ -134,34 +182,26 @@
         speakNext();
 }
 
-// Finds the talk record and resets the line counters; false means the guide has ended. A prompt
-// record is shown as a message box and its successor becomes the talk record. Only one such step
-// is taken, so a second prompt in a row would be treated as talk. m_dialogId ends up as the id of
-// the record really used, which may differ from the one requested.
+// Finds the talk record and resets the line counters; false means the guide has ended. Prompt
+// records in a row are shown as message boxes, and the first record after them that is no prompt
+// becomes the talk record. m_dialogId ends up as the id of the record really used, which may differ
+// from the one requested; it is left alone when the guide ends.
 bool NewbieGuideLayer::initMyData(int position) {
-    CPlayerGuideInfo* guide = CSingleton<CPlayerGuideInfo>::getInstance();
-    const _PlayerGuideInfo* record = guide->getInfoById(position);
-    if (!record) {
+    const GuideStep step = followChain(*CSingleton<CPlayerGuideInfo>::getInstance(), position);
+    if (!step.talk) {
+        // ExitGuider takes the layer off its parent, and boxes on the layer would go with it before
+        // anyone could read them. Without a parent the layer stays and can carry them itself.
+        if (eng::Node* parent = getParent())
+            showPrompts(*parent, step.prompts, PromptBoxLayer::kScreenDepth);
+        else
+            showPrompts(*this, step.prompts, kPromptDepth);
         ExitGuider();
         return false;
     }
-    if (record->guideKind == kGuideKindPrompt) {
-        eng::Ptr<PromptBoxLayer> box = PromptBoxLayer::create();
-        box->showLayer(record->text, 0);
-        addChild(box.get(), kPromptDepth);
-        if (record->nextIndex == -1) {
-            ExitGuider();
-            return false;
-        }
-        record = guide->getInfoById(record->nextIndex);
-        if (!record) {
-            ExitGuider();
-            return false;
-        }
-    }
-    m_talkRecord = record;
-    m_dialogId = record->id;
-    m_lines = getDialogListWithDialog(record->text);
+    showPrompts(*this, step.prompts, kPromptDepth);
+    m_talkRecord = step.talk;
+    m_dialogId = step.talk->id;
+    m_lines = getDialogListWithDialog(step.talk->text);
     m_lineNo = 0;
     m_lineTotal = static_cast<int>(m_lines.size());
     return true;
@@ -178,7 +218,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     // While createLayer is still running there is no parent yet and nothing to remove. Otherwise
-    // removal may destroy the layer, so callers return at once.
+    // removal may destroy the layer, so callers return at once. Message boxes on this layer go with
+    // it; those that must stay belong on the parent before this call.
     if (getParent())
         removeFromParent();
 }
